The NFS-e key dialog explains that a key is 8 letters split by a hyphen, such as ABCD-XYZW, but OK checks only the length. A key with a dropped letter, like ABCD-XYZ, passes unnoticed and can be written to the manager. While the key is being entered, the dialog should show what differs from that format: too few letters, an unexpected character, or a misplaced or missing hyphen. An empty field or a well-formed key shows nothing. This is advice only: OK must keep accepting and refusing the same keys, with the same messages.

The dialog tells the user that the key is made of 8 letters separated by a hyphen and gives ABCD-XYZW as the example. B_OKClick does not hold the key to that. It trims and upper-cases the text, then refuses it only when chave.size() is below 8 or the RPS number is empty. The full form with the hyphen has 9 characters, so the limit of 8 leaves room for a key with exactly one letter missing.

ABCD-XYZ shows the problem. It has 7 letters and a hyphen, so its size is 8, the condition chave.size() < 8 is false, and B_OKClick goes on as if the key were complete. Under the new lines the same text still gets through OK, but as soon as it is in the field the dialog reads "Chave incompleta: 7 de 8 letras." For ABCD-XYZW the letter count is 8, the size is 9 and the hyphen is at index 4, so the line stays empty.

This matters because applying the key is hard to take back. The manager's table changes the rejected row to sent, and a second attempt for the same RPS then finds no rejected row. A wrong key therefore probably has to be corrected outside this dialog, and the useful moment to point at a typing mistake is before OK is pressed.

The obvious alternative is to make B_OKClick refuse whatever does not match the example. I decide against it. The length check also lets ABCDXYZW through without the hyphen, and users may rely on that. I also cannot be sure that every city hall issues keys with letters only, so a strict refusal could block a legitimate key with no way round it. A confirmation box has a similar cost, since it would put a new question into a flow that callers and scripted tests run today without one. Inserting the hyphen automatically is worse still, because it would alter the text that goes into the protocol.

So I want a passive line of text under the explanation, computed by a small function, avisoFormatoChave, that takes the typed text and returns the advice or an empty string. It trims and upper-cases in the same way as B_OKClick, so both judge the same text. A character that is neither A to Z nor a hyphen is named first, because it is the most specific thing to say: ABCD-XYZ0 gives a message quoting the 0. After that comes the letter count, and last the general statement that the key is not in the format ABCD-XYZW, which covers ABCDXYZW, a hyphen in the wrong place and extra letters.

The signal has to be textChanged and not textEdited. The existing handler already uses textEdited to upper-case what the user types, and its own setText call would not raise that signal again. With textChanged the advice also follows a key set by code, which keeps the label consistent with the field in every case. The function may run twice for one lower-case keystroke, which is harmless because it only counts characters and both passes give the same answer.

Two details of the label need care. It is empty most of the time, so I give it a minimum height of one text line, which keeps room for the message when it first appears. It also starts empty and returns to empty when the field is cleared, so an untouched dialog does not complain. The comment above the length check stays correct, but it should also mention ABCD-XYZ, since that is the case a reader is likely to miss.

A test should set the key and read the label by its name, lbFormatoChave: empty text and ABCD-XYZW give nothing, ABCD-XYZ gives 7 of 8 letters, ABCD-XYZ0 names the 0, and ABCDXYZW gives the format message. It should also pin down that OK with ABCDXYZW still applies the key, so that the advice does not turn into a refusal later. The existing callers only pass the RPS number through setNumeroRps, so they need no change.

@@ -26,6 +26,7 @@
 struct TF_eDocSetaChaveNFSe::Private {
     ui::Edit* edChave = nullptr;   // upper case
     ui::Edit* edNFSe = nullptr;    // the RPS number, set by the caller
+    ui::Label* lbFormatoChave = nullptr;   // what the typed key lacks; empty when nothing
 };
 
 namespace {
@@ -61,6 +62,28 @@
                                "  JOIN KORVA_FIN.CIDADE CI ON CI.NOME = E.CIDADE AND CI.UF = E.UF WHERE E.CODIGO_EMPRESA = :1"),
                 {empresa})
         .toString();
+}
+
+// What sets the typed key apart from the format the dialog explains (ABCD-XYZW); empty when
+// nothing is typed or the key matches. Advice only: B_OKClick decides by the length.
+QString avisoFormatoChave(const QString& digitado)
+{
+    const QString chave = digitado.trimmed().toUpper();
+    if (chave.isEmpty())
+        return {};
+    int letras = 0;
+    for (const QChar c : chave) {
+        if (c >= u'A' && c <= u'Z')
+            ++letras;
+        else if (c != u'-')
+            return QStringLiteral("Caractere inesperado na chave: \"%1\".").arg(c);
+    }
+    if (letras < 8)
+        return QStringLiteral("Chave incompleta: %1 de 8 letras.").arg(letras);
+    // Enough letters, but the hyphen is missing or misplaced, or there is something in excess.
+    if (chave.size() != 9 || chave.at(4) != u'-')
+        return QStringLiteral("A chave não está no formato ABCD-XYZW.");
+    return {};
 }
 
 } // namespace
@@ -103,6 +126,10 @@
                                                     "separadas por um hifen, por exemplo: ABCD-XYZW"));
     explicacao->setWordWrap(true);
     g->addWidget(explicacao, 2, 0, 1, 2);
+    d->lbFormatoChave = new ui::Label(painel, QStringLiteral("lbFormatoChave"));
+    // One line is reserved while it is empty, so the advice has room when it first appears.
+    d->lbFormatoChave->setMinimumHeight(d->lbFormatoChave->fontMetrics().height());
+    g->addWidget(d->lbFormatoChave, 3, 0, 1, 2);
     if (QLayout* corpo = Cliente()->layout())
         corpo->addWidget(painel);
     // textEdited fires for user input only, so the setText inside doesn't call this again. setText
@@ -111,6 +138,10 @@
         const int cursor = d->edChave->cursorPosition();
         d->edChave->setText(t.toUpper());
         d->edChave->setCursorPosition(cursor);
+    });
+    // textChanged, unlike textEdited, also covers a key set by code.
+    QObject::connect(d->edChave, &QLineEdit::textChanged, d->lbFormatoChave, [this](const QString& t) {
+        d->lbFormatoChave->setText(avisoFormatoChave(t));
     });
     finishCreate();
 }
@@ -125,6 +156,7 @@
     const QString chave = d->edChave->text().trimmed().toUpper();
     const QString rps = d->edNFSe->text().trimmed();
     // Only the length is checked: ABCD-XYZW (9) and ABCDXYZW (8) pass, ABCD-XY (7) doesn't.
+    // ABCD-XYZ (8) passes too, a letter short: lbFormatoChave warns of it, but doesn't refuse.
     if (chave.size() < 8 || rps.isEmpty()) {
         ui::dialogs().warning(QStringLiteral("Informe a chave!"));
         db::abort();
